Lines that run far beyond the picture are not drawn where they belong. A horizontal line from a very distant point back into the picture shrinks to a dot, although the same line given from its near end is drawn correctly. With even larger coordinates the cut ends are no longer numbers. A flow can compute such coordinates, so the visible stretch should appear in its right place whichever end comes first and however large the finite coordinates are. A line with an infinite or undefined coordinate should draw nothing. Lines wholly inside the picture must stay as they are.

The comment above `clipped` promises that the painter is safe however far away a flow sends a line. The function does return something for such lines, but the stretch it returns is often wrong. The cause lies in the arithmetic, not in the choice of what to keep, so I want to look at the numbers before I decide what to replace.

Today `clipped` expresses the line as its first point plus a fraction of `dx` and `dy`. It narrows the interval from `t0` to `t1` against the four sides of the rectangle, and then computes each returned end as `line.x1() + t * dx`. That is accurate while the coordinates are of roughly the size of the picture. When the first point is far away, the result is a small number obtained by cancelling two huge ones, and a double no longer holds the digits that matter.

Take a surface of 100 by 100. The margin in `drawLine` is `kPenWidth`, which is 3, so the rectangle runs from -3 to 103 in both directions. For the line from (1e20, 50) to (0, 50), `dx` is -1e20. Both `line.x1() - rect.left()` and `rect.right() - line.x1()` round to plus or minus 1e20, because neighbouring doubles at that size are 16384 apart. Both `t0` and `t1` therefore become 1, and both returned ends are (0, 50). The user sees a dot at the left edge instead of a line across the picture.

If the same line is given the other way round, its first point is (0, 50), nothing cancels, and the line reaches the right side. So the outcome depends on the order of the two points, which nobody who writes a line statement would expect. When both ends are far away, neither order helps. From (-1e20, -1e20) to (1e20, 1e20), both fractions come out as 0.5 and the whole diagonal collapses into (0, 0).

At the top of the double range there is a second failure. Between (-1e308, 50) and (1e308, 50), `dx` overflows to infinity and both fractions become 0. The product of 0 and infinity is not a number, so the x values of the returned line are undefined. An infinite coordinate in the input leads to the same kind of value.

The obvious smaller repair is to swap the ends so that the nearer one comes first. That cures the first example but not the diagonal, where both ends are equally far away. Repeated halving of the line would cope with that diagonal, but each midpoint is rounded at its own size, so lines with two distant ends of unequal size could still land many pixels off. I prefer a formula whose error is measured against the picture and not against the distance of the ends.

Such a formula exists if I write the line as a slope and a height at x = 0. The slope is a quotient of two differences, each rounded only once. The height at x = 0 is `y1 * x2 - x1 * y2` divided by the difference of the x values. The delicate part is subtracting two large, nearly equal products. `std::fma` gives the rounding error of a product exactly, so a small function, `differenceOfProducts`, can add back what the plain subtraction would lose. It comes from `<cmath>`, so it brings no new dependency.

The error of slope times x stays small only if the slope is small. I therefore cut a line along the axis on which it covers more distance, so that the slope is never beyond 1 in size. A steep line has x and y exchanged first, goes through the same code with the rectangle exchanged as well, and is exchanged back afterwards. The steepness comparison uses halved coordinates, because the full differences can overflow, and two infinities would compare as equal.

With coordinates near 1e308 the products would overflow too. `yAt` multiplies all four coordinates by a power of two when the largest exceeds 2 to the power 500. This leaves the digits of every coordinate that matters unchanged and keeps the products finite. The slope does not depend on the scale, and the height at x = 0 is divided by it at the end. In the 1e308 example that gives 50 at both sides of the picture, so the line runs from (-3, 50) to (103, 50).

The other two examples also come out right. The line from (1e20, 50) to (0, 50) has its first end moved to x = 103, where the slope is zero and the height is 50, and its second end stays at (0, 50). The diagonal is cut at -3 and at 103. The two products are equal, their corrected difference is exactly zero, and the result is the stretch from (-3, -3) to (103, 103).

I cut only at the two sides that the line runs between, and not at the other pair. A stretch that touches the rectangle with a slope of at most 1 can pass the top or bottom by no more than the rectangle's width, so its coordinates stay moderate. Cutting there as well would need the inverse of the slope, which can be enormous for a nearly flat line. Missing the rectangle is still decided exactly: after the cut, the line misses if and only if both heights lie beyond the same side. Touching an edge counts as a hit, as it does now.

An end that already lies between the two sides is returned untouched, not recomputed. A line wholly inside the rectangle therefore comes back with precisely the coordinates it was given. A line of no length also survives, because division happens only when an end is cut, and that requires two different x values. For ordinary lines that leave the picture, the cut ends can differ from today's in the last digits, and an end beyond the second pair of sides now stays where it is. Either way the line follows the same course, so I expect at most a stray pixel of difference from rounding in the painter.

Infinite and undefined coordinates have no sensible line to draw, so `clipped` rejects them at the start and returns nothing. The margin in `drawLine` stays at 3. It exceeds the 1.5 pixel radius of the pen's round cap, so a cut end never shows a cap on the surface. I want a comment to say so, because the value otherwise looks arbitrary. The window statement passes four numbers straight into a `QLineF`, so nothing changes for that caller except where distant lines appear.

A test should draw the 1e20 horizontal line in both orders and check that pixels at the left, middle and right of row 50 are black each time. It should do the same for a vertical line, since that goes through the exchange of axes, and for the diagonal with two distant ends. A pair of ends at plus and minus 1e308 covers the scaling, and an infinite coordinate should leave the surface unchanged. A distant line that passes wholly beside the picture should leave no mark either. These checks need only `drawLine` and `surface`, so they can be written against the public functions.

@@ -12,33 +12,90 @@
 
 namespace {
 
-// The part of the line inside the rectangle, or nothing when it misses it.
-// Drawing only that part keeps the painter away from coordinates it cannot
-// represent, however far away a flow sends a line.
+// Coordinates beyond the first value are multiplied by the second before any
+// products are taken, so that no product overflows. A power of two leaves
+// their digits as they are.
+constexpr double kLargeCoordinate = 0x1p500;
+constexpr double kLargeScale = 0x1p-600;
+
+// a * b - c * d, correct to the last digits even when the two products are
+// huge and almost equal. The plain expression would keep only their rounding
+// errors.
+double differenceOfProducts(double a, double b, double c, double d)
+{
+    const double cd = c * d;
+    const double lost = std::fma(-c, d, cd);
+    return std::fma(a, b, -cd) + lost;
+}
+
+// The height at which the line through both points passes the given x. It is
+// measured from x = 0 and not from one of the points, since a point far away
+// has no digits left for single pixels. The two x must differ.
+double yAt(const QLineF& line, double x)
+{
+    const double largest = std::max({std::abs(line.x1()), std::abs(line.y1()), std::abs(line.x2()),
+                                     std::abs(line.y2())});
+    const double scale = largest > kLargeCoordinate ? kLargeScale : 1.0;
+    const double x1 = line.x1() * scale;
+    const double y1 = line.y1() * scale;
+    const double x2 = line.x2() * scale;
+    const double y2 = line.y2() * scale;
+    const double slope = (y2 - y1) / (x2 - x1);
+    const double atZero = differenceOfProducts(y1, x2, x1, y2) / (x2 - x1);
+    return slope * x + atZero / scale;
+}
+
+// Whether both values lie beyond the same end of the range.
+bool beyond(double a, double b, double low, double high)
+{
+    return std::max(a, b) < low || std::min(a, b) > high;
+}
+
+// The line with x and y exchanged.
+QLineF transposed(const QLineF& line)
+{
+    return QLineF(line.y1(), line.x1(), line.y2(), line.x2());
+}
+
+// Cuts a line no steeper than a diagonal at the left and right side of the
+// rectangle, or gives nothing when it misses the rectangle. An end between
+// the two sides is kept exactly as it is.
+std::optional<QLineF> cutAtSides(const QLineF& line, const QRectF& rect)
+{
+    if (beyond(line.x1(), line.x2(), rect.left(), rect.right())
+        || beyond(line.y1(), line.y2(), rect.top(), rect.bottom()))
+        return std::nullopt;
+    const auto cut = [&](const QPointF& end) {
+        const double x = std::clamp(end.x(), rect.left(), rect.right());
+        return x == end.x() ? end : QPointF(x, yAt(line, x));
+    };
+    const QLineF part(cut(line.p1()), cut(line.p2()));
+    if (beyond(part.y1(), part.y2(), rect.top(), rect.bottom()))
+        return std::nullopt;
+    return part;
+}
+
+// The part of the line that matters for the rectangle, or nothing when it
+// misses it. The line is cut along the axis on which it covers more distance;
+// on the other axis the part may pass the rectangle, but by no more than the
+// rectangle's extent on the first. Drawing only that part keeps the painter
+// away from coordinates it cannot represent, however far away a flow sends a
+// line. A line with an infinite or undefined coordinate has no such part.
 std::optional<QLineF> clipped(const QLineF& line, const QRectF& rect)
 {
-    const double dx = line.dx();
-    const double dy = line.dy();
-    double t0 = 0.0;
-    double t1 = 1.0;
-    const double p[] = {-dx, dx, -dy, dy};
-    const double q[] = {line.x1() - rect.left(), rect.right() - line.x1(), line.y1() - rect.top(),
-                        rect.bottom() - line.y1()};
-    for (int i = 0; i < 4; ++i) {
-        if (p[i] == 0.0) {
-            if (q[i] < 0.0)
-                return std::nullopt;
-            continue;
-        }
-        const double t = q[i] / p[i];
-        if (p[i] < 0.0)
-            t0 = std::max(t0, t);
-        else
-            t1 = std::min(t1, t);
-        if (t0 > t1)
-            return std::nullopt;
-    }
-    return QLineF(line.x1() + t0 * dx, line.y1() + t0 * dy, line.x1() + t1 * dx, line.y1() + t1 * dy);
+    if (!std::isfinite(line.x1()) || !std::isfinite(line.y1()) || !std::isfinite(line.x2())
+        || !std::isfinite(line.y2()))
+        return std::nullopt;
+    // Halves, because the whole differences may overflow.
+    const double halfWidth = std::abs(line.x2() / 2 - line.x1() / 2);
+    const double halfHeight = std::abs(line.y2() / 2 - line.y1() / 2);
+    if (halfHeight <= halfWidth)
+        return cutAtSides(line, rect);
+    const QRectF turned(rect.top(), rect.left(), rect.height(), rect.width());
+    const std::optional<QLineF> part = cutAtSides(transposed(line), turned);
+    if (!part)
+        return std::nullopt;
+    return transposed(*part);
 }
 
 } // namespace
@@ -81,6 +138,8 @@
 void PictureBox::drawLine(const QLineF& line)
 {
     ensureSurface(contentsRect().size());
+    // A cut end lies this far outside the surface, which is more than the
+    // radius of the pen, so its round cap never shows.
     const double margin = kPenWidth;
     const QRectF area =
         QRectF(QPointF(0, 0), QSizeF(m_surface.size())).adjusted(-margin, -margin, margin, margin);
